When a check in the headless runner tests fails, the report often leaves out what is needed to understand it. Only some checks show the run's JSON line. Output that does not parse ends the test without being shown in full, two runs of one seed that differ appear as two long lines to compare by eye, and a missing player record says nothing about the save file. We want failures to show the run's line, its raw output when that is not JSON, the fields that differ, and the save as the run left it. What the tests check must stay the same.

These tests play whole games and then look at single fields of the result, so a failed check is the end of a long chain of events. The JSON line tells most of that story: seconds, score, stages, what spawned, why it stopped. At present it reaches the report unevenly. In the `FirstStage` test the checks on the first stage and on the score stream `line.dump()`, but `ASSERT_FALSE(line["stages"].empty())` and `ASSERT_EQ(line["stop"], "crash")` beside them do not. The crash test's `ASSERT_EQ(first["stop"], "crash")` has no context either.

Suppose a run comes back with `"stop":"limit"` instead of a crash. Today the report gives the two values, `"limit"` and `"crash"`, and I would have to run the game again to learn how far the ship got. I want the same failure to carry the complete line. Streaming `dump()` onto each check would do it, but that is easy to forget on the next check, as the present mix shows. `SCOPED_TRACE` fits better: one statement after the run covers every later assertion in that scope, fatal or not. The two existing `<< line.dump()` suffixes then become redundant and can go.

Parsing is a gap of its own. `Play` passes the result of `Run()` directly to `nlohmann::json::parse`, so the text is gone once the parser throws. For an output such as `{"seed":5}` followed by a second line `{"seed":6}`, the exception gives a position and at most a fragment, not the output. I put the parsing in `ParseLine`, which records a failure with the raw text and then rethrows. Rethrowing matters: returning an empty object would let the test continue into lookups on a const value whose keys are missing, which is worse than stopping. The same-seed test parses its output directly, so it goes through `ParseLine` too.

The same-seed check compares two whole strings. If the score alone drifts from 120 to 121, the report prints two long lines and I have to find the difference myself. `nlohmann::json::diff` already produces what I need: a replace operation on `/score` with the value 121. I keep the comparison on the strings, because the promise is the same text and not just equal JSON. If the texts differ only in formatting, the list of differences is empty, which is a useful hint in itself. The second run's output has to be held in a variable for this, and the first has to be parsed before the comparison.

For the save, `ASSERT_TRUE(saved)` fails in the same way whether the file is missing, damaged or lacks a usable `PlayerInfo`. `SaveText` reads `save.json` from the scratch folder, or says that there is no readable one. The folder disappears with the `ScratchFolder` object, so the contents have to be in the report; a path alone would be useless afterwards.

The moment of reading matters. `SaveStore` sets a save it cannot read aside when it is constructed, so a read after that would find no file in exactly the case I care about. The trace therefore takes the text right after the run, before the test opens its own store, and the helper's comment says why. In the crash test the text stays in scope for the second run as well. I label it as the state after the first run, since the second run loads from it and may then write it again.

The cost is small. The traces build their strings on passing runs too, but that is one dump and one read of a small file next to minutes of simulated play. The field differences are computed only when the comparison fails, because gtest evaluates the streamed message only then.

No new test case is needed, since the expectations themselves do not change. The existing tests should pass as before. To check the messages I would temporarily break one expectation per test and read the report: the run's line should appear in each, and the save text in the two tests that use a scratch folder.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,15 +13,36 @@
 #include "sim/HeadlessRunner.hpp"
 
 namespace {
-nlohmann::json Play(HeadlessRunner::Options options) { return nlohmann::json::parse(HeadlessRunner(options).Run()); }
+// A run's output as JSON; output that does not parse is shown whole before the error ends the test.
+nlohmann::json ParseLine(const std::string& output) {
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "the run's output is not one JSON line:\n" << output;
+        throw;
+    }
+}
+
+nlohmann::json Play(HeadlessRunner::Options options) { return ParseLine(HeadlessRunner(options).Run()); }
+
+// The save in `folder`, for the report of a failed check. Take it before opening a SaveStore
+// there: the store sets a save it cannot read aside.
+std::string SaveText(const ScratchFolder& folder) {
+    const std::filesystem::path path = folder.Path() / "save.json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no readable save at " + path.string();
+    return "save: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(HeadlessRunner, TheSameSeedPlaysTheSameRun) {
     const std::string first = HeadlessRunner({7, 400.0, {}, {}}).Run();
-    EXPECT_EQ(HeadlessRunner({7, 400.0, {}, {}}).Run(), first);
+    const std::string again = HeadlessRunner({7, 400.0, {}, {}}).Run();
+    const nlohmann::json line = ParseLine(first);
+    EXPECT_EQ(again, first) << "differences: " << nlohmann::json::diff(line, ParseLine(again)).dump();
     EXPECT_NE(HeadlessRunner({8, 400.0, {}, {}}).Run(), first);
 
-    const nlohmann::json line = nlohmann::json::parse(first);
+    SCOPED_TRACE("run: " + first);
     EXPECT_EQ(line["seed"], 7);
     EXPECT_EQ(line["stages"][0], "Tutorial");  // a first launch begins with the lesson
     for (const char* field : {"seconds", "frames", "score", "cash", "banked", "spaceMansDelivered", "record", "stop"})
@@ -29,6 +55,8 @@
     ScratchFolder folder;
     // Held in the middle of the lane the ship meets an obstacle within minutes.
     const nlohmann::json first = Play({5, 1800.0, folder.Path(), glm::vec2(0.5f, 0.45f)});
+    SCOPED_TRACE("first run: " + first.dump());
+    SCOPED_TRACE("after the first run, " + SaveText(folder));
     ASSERT_EQ(first["stop"], "crash");
     EXPECT_EQ(first["banked"], first["cash"]);  // the double-cash offer was declined
     EXPECT_EQ(first["record"], first["score"]);
@@ -39,6 +67,7 @@
     EXPECT_EQ(saved->totalMoney, 1000000 + first["banked"].get<int>());
 
     const nlohmann::json second = Play({5, 60.0, folder.Path(), {}});
+    SCOPED_TRACE("second run: " + second.dump());
     EXPECT_GE(second["record"].get<int>(), first["record"].get<int>());
 }
 
@@ -57,10 +86,12 @@
     options.steer = glm::vec2(0.5f, 0.45f);
     options.stage = GetParam();
     const nlohmann::json line = Play(options);
+    SCOPED_TRACE("run: " + line.dump());
+    SCOPED_TRACE("after the run, " + SaveText(folder));
     const std::string name(LevelGeneration::kRunStages[static_cast<std::size_t>(GetParam())]);
     ASSERT_FALSE(line["stages"].empty());
-    EXPECT_EQ(line["stages"][0], name) << line.dump();
-    EXPECT_GT(line["score"].get<int>(), 0) << line.dump();
+    EXPECT_EQ(line["stages"][0], name);
+    EXPECT_GT(line["score"].get<int>(), 0);
     ASSERT_EQ(line["stop"], "crash");
     const std::optional<PlayerInfoSave> saved = SaveStore(folder.Path()).Load<PlayerInfoSave>("PlayerInfo");
     ASSERT_TRUE(saved);
